The icon button tests put five buttons in a panel, but they only ever work the play button. They count clicks without telling which button made them, so a press answered by the wrong button, or a button showing another's icon, would pass. Cover each of the five: a left or right press must reach the panel at the right place, only the left one may click, the click must be that button's own, and it must show its own icon. Also cover middle-button drags, and presses on the play button's clear corner, which belong to the panel.

The test panel builds five icon buttons, for play, add, help, web and midiMap, each placed to the right of the last by the image width plus 12. The clicks in the existing checks all go to panel.play(). The other four buttons are laid out and drawn, but nothing is asserted about them. QMImageButton is the icon button of every window, so a fixture that already holds several differently sized buttons should use them.

The second weakness is the record itself. Every button's onClick runs the same increment of one integer, clicks. That integer can say that something clicked, but not what. Even if a test pressed the add button, a click fired by play would give the same value, 1, and the check would pass.

I therefore replace the counter with a list, clicked, that holds the icon number of each button that clicked, in order. The icon list moves from a local array in the constructor to a member called icons, so a test can ask which number belongs to which button. The order and values of the five icons stay as they are, so the layout does not move.

I considered keeping the integer and adding a second record beside it. That would leave two members to clear and compare that could disagree, and the list already carries the count as its length. I also considered comparing button pointers, but a failure would then print addresses. Icon numbers print as plain integers, and Number is already the type the panel is built from.

The existing checks keep their strength or gain some. Where a row expected 1 or 0 clicks from play, the new expectation is a list of that many entries, each equal to QMIcon::play. Where a test expected 0, it now expects an empty list. The final left press in the drag test used to accept one click from anywhere; now the list must be exactly the play icon's number.

The new test over all the buttons does a left and a right click on each one. Take the add button. Play starts at x 20 and its icon is 49 wide, so add starts at 81, with its top at 10. Its icon is 29 by 29, so if its centre, (14, 14), takes clicks, the panel must receive the press at (95, 24). A left click must leave clicked holding just 17, the number of add, and a right click must leave it empty. Under the present counter, a left click there would only read 1, whichever button had answered.

I do not hard-code the click point for the smaller buttons. The round icons leave clear pixels, and an image button with an alpha threshold lets presses through there. Mouse::opaquePointOf exists for exactly this: it gives the point nearest the centre where the button takes a click. The expected panel position is then that point plus the button's own position, which is how the panel laid it out.

One JUCE detail matters here. As far as I know, ImageButton decides whether a pixel is clear from the bounds where it last painted its image, so hit testing before the first paint is unreliable. The window has probably painted by the time a test starts clicking, but I take a snapshot first to make that certain. It also leaves a picture of the panel for a person to look at, which is what snapshot is meant for.

Clear pixels deserve a check of their own. The icon test already asserts that the panel's colour shows at (1, 1) of the play button, within a tolerance of 8, so the image is practically transparent there. The buttons are given a threshold of 0.1, so a press at that point should fall through to the panel. The new test presses there with the left and the right button. It expects one press at (21, 11) each time, no click, and play not shown pressed. Without it, a button that took over its whole rectangle would go unnoticed.

The drag test has a narrower gap. It loops over the focus state twice, but always holds the right button. The contract in the QMImageButton header is wider: while any button other than the left is held, the button never turns pressed. JUCE's own Button presses itself on a drag with some button down, or on gaining the focus, so the middle button needs the same protection.

I turn the loop into rows that name the held button and the focus state: right and middle, each with the focus elsewhere and with the button already focused. The old loop makes two passes; the new one makes four. A middle press dragged from (20, 20) to (26, 26) and released there must leave one press, an empty clicked list and the toggle state off. Rows keep the body flat where nested loops would not, and each failure names its case.

The test's name speaks of a right press, which becomes false once the middle button is included, so I rename it. The failure messages that say "right press" and "right drag" change for the same reason. Nothing else about that sequence moves: the drag steps, the hover assertion before the press and the left-button part at the end stay.

For the icons, I want proof that each button shows its own picture, not merely some picture. I draw the icon from QMInterfaceLibGlobals over the panel's colour into a small image, then compare it with the snapshot at the button's position, pixel by pixel. The buttons are sized to their images, so no scaling blurs the comparison, and I keep the tolerance of 8 that the existing pixel checks use. The comparison stops at the first wrong pixel, so a failure does not flood the output. An invalid icon fails outright, because its loops would otherwise check nothing.

Apart from the play button's pressed picture, which already has its own checks, the look of a held button stays out of this. The other four use the same image pressed and unpressed, so there would be nothing to see. No header or production code has to change: the expectations rest on the header's stated contract, the panel's layout and JUCE's image button. If any fails, the button itself is the first place to look.

@@ -1,5 +1,6 @@
 // The icon button inside a panel, clicked through the window: every press reaches the
 // panel in the panel's coordinates, and only the left button works the button.
+// Each button of the panel answers for itself: it clicks alone and shows its own icon.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,6 @@
     {
         setSize(300, 120);
         auto* globals = QMInterfaceLibGlobals::getInstance();
-        const Number icons[] = {quillmere::QMIcon::play, quillmere::QMIcon::add, quillmere::QMIcon::help,
-                                quillmere::QMIcon::web, quillmere::QMIcon::midiMap};
         int x = 20;
         for (auto number : icons) {
             auto button = std::make_unique<QMImageButton>("button " + juce::String(static_cast<int>(number)));
@@ -37,7 +36,7 @@
             const auto pressed = globals->getImage(number == quillmere::QMIcon::play ? quillmere::QMIcon::stop : number);
             button->setImages(false, true, true, image, 1.0f, {}, image, 1.0f, {}, pressed, 1.0f, {}, 0.1f);
             button->setBounds(x, 10, image.getWidth(), image.getHeight());
-            button->onClick = [this] { ++clicks; };
+            button->onClick = [this, number] { clicked.push_back(number); };
             addAndMakeVisible(*button);
             x += image.getWidth() + 12;
             buttons.push_back(std::move(button));
@@ -54,7 +53,11 @@
     std::vector<std::unique_ptr<QMImageButton>> buttons;
     juce::TextEditor focusHolder;
     std::vector<Press> presses;
-    int clicks = 0;
+    // The icon of every button that clicked, in order.
+    std::vector<Number> clicked;
+    // The icons of the buttons as the panel is built, from left to right.
+    const std::vector<Number> icons{quillmere::QMIcon::play, quillmere::QMIcon::add, quillmere::QMIcon::help,
+                                    quillmere::QMIcon::web, quillmere::QMIcon::midiMap};
 };
 
 // JUCE asks the X server where the pointer is when it decides whether the mouse is over
@@ -96,28 +99,88 @@
         panel.focusHolder.grabKeyboardFocus();
         pointerTo(panel.play(), centre);
         panel.presses.clear();
-        panel.clicks = 0;
+        panel.clicked.clear();
         Mouse::click(panel.play(), centre, row.mods);
         pump(20);
         ASSERT_EQ(panel.presses.size(), 1u);
         EXPECT_EQ(panel.presses[0].at, inPanel);
         EXPECT_EQ(panel.presses[0].mods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers,
                   row.mods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers);
-        EXPECT_EQ(panel.clicks, row.clicks);
+        EXPECT_EQ(panel.clicked, std::vector<Number>(static_cast<size_t>(row.clicks), quillmere::QMIcon::play));
         EXPECT_FALSE(panel.play().isDown());
     }
 }
 
-TEST_F(ImageButton, ARightPressDraggedAndReleasedOnTheButtonNeverClicks)
+TEST_F(ImageButton, EachButtonOfThePanelAnswersForItself)
+{
+    Panel panel;
+    TestWindow window(panel, panel.getWidth(), panel.getHeight());
+    // Painted once, each button knows where its image lies, and so its clear pixels.
+    snapshot(panel);
+    for (size_t i = 0; i < panel.buttons.size(); ++i) {
+        auto& button = *panel.buttons[i];
+        SCOPED_TRACE(button.getName().toStdString());
+        const auto at = Mouse::opaquePointOf(button);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const juce::ModifierKeys mods(left ? juce::ModifierKeys::leftButtonModifier
+                                               : juce::ModifierKeys::rightButtonModifier);
+            panel.focusHolder.grabKeyboardFocus();
+            pointerTo(button, at);
+            panel.presses.clear();
+            panel.clicked.clear();
+            Mouse::click(button, at, mods);
+            pump(20);
+            ASSERT_EQ(panel.presses.size(), 1u);
+            EXPECT_EQ(panel.presses[0].at, button.getPosition() + at);
+            EXPECT_EQ(panel.clicked, std::vector<Number>(left ? 1u : 0u, panel.icons[i]));
+            for (const auto& any : panel.buttons)
+                EXPECT_FALSE(any->isDown()) << any->getName().toStdString();
+        }
+    }
+}
+
+TEST_F(ImageButton, APressOnTheClearCornerIsThePanelsOwn)
+{
+    Panel panel;
+    TestWindow window(panel, panel.getWidth(), panel.getHeight());
+    snapshot(panel);
+    // The round play button leaves its corner clear: the panel shows there, and a press
+    // there is a press on the panel.
+    const juce::Point<int> corner(1, 1);
+    for (auto held : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier}) {
+        SCOPED_TRACE(held == juce::ModifierKeys::leftButtonModifier ? "left" : "right");
+        pointerTo(panel.play(), corner);
+        panel.presses.clear();
+        Mouse::click(panel.play(), corner, held);
+        pump(20);
+        ASSERT_EQ(panel.presses.size(), 1u);
+        EXPECT_EQ(panel.presses[0].at, juce::Point<int>(20 + 1, 10 + 1));
+        EXPECT_TRUE(panel.clicked.empty());
+        EXPECT_FALSE(panel.play().isDown());
+    }
+}
+
+TEST_F(ImageButton, APressOfAnotherMouseButtonDraggedOnTheButtonNeverClicks)
 {
     Panel panel;
     TestWindow window(panel, panel.getWidth(), panel.getHeight());
     auto& play = panel.play();
     play.setClickingTogglesState(true);
-    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
-    for (bool focusedBefore : {false, true}) {
-        SCOPED_TRACE(focusedBefore ? "button had the focus" : "focus elsewhere");
-        if (focusedBefore)
+    struct Row {
+        const char* name;
+        juce::ModifierKeys held;
+        bool focusedBefore;
+    };
+    const Row rows[] = {
+        {"right, focus elsewhere", juce::ModifierKeys::rightButtonModifier, false},
+        {"right, button had the focus", juce::ModifierKeys::rightButtonModifier, true},
+        {"middle, focus elsewhere", juce::ModifierKeys::middleButtonModifier, false},
+        {"middle, button had the focus", juce::ModifierKeys::middleButtonModifier, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.focusedBefore)
             play.grabKeyboardFocus();
         else
             panel.focusHolder.grabKeyboardFocus();
@@ -125,17 +188,17 @@
         panel.presses.clear();
         Mouse::move(play, {20, 20});
         ASSERT_TRUE(play.isOver()) << "the pointer is over the button";
-        Mouse::down(play, {20, 20}, right);
-        EXPECT_FALSE(play.isDown()) << "shown pressed by a right press";
+        Mouse::down(play, {20, 20}, row.held);
+        EXPECT_FALSE(play.isDown()) << "shown pressed by the press";
         for (int step = 1; step <= 6; ++step) {
             pointerTo(play, {20 + step, 20 + step});
-            Mouse::drag(play, {20 + step, 20 + step}, right);
-        }
-        EXPECT_FALSE(play.isDown()) << "shown pressed by a right drag";
-        Mouse::up(play, {26, 26}, right);
+            Mouse::drag(play, {20 + step, 20 + step}, row.held);
+        }
+        EXPECT_FALSE(play.isDown()) << "shown pressed by the drag";
+        Mouse::up(play, {26, 26}, row.held);
         pump(20);
         EXPECT_EQ(panel.presses.size(), 1u);
-        EXPECT_EQ(panel.clicks, 0);
+        EXPECT_TRUE(panel.clicked.empty());
         EXPECT_FALSE(play.getToggleState());
     }
     // The left button, pressed, dragged a little and released on the button, toggles it.
@@ -146,7 +209,7 @@
     Mouse::drag(play, {26, 25});
     Mouse::up(play, {26, 25});
     pump(20);
-    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.clicked, std::vector<Number>{quillmere::QMIcon::play});
     EXPECT_TRUE(play.getToggleState());
 }
 
@@ -172,7 +235,7 @@
     Mouse::up(panel, {44, 34});
     pump(20);
     EXPECT_EQ(panel.presses.size(), 1u);
-    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_TRUE(panel.clicked.empty());
 }
 
 TEST_F(ImageButton, ButtonsShowTheirIcons)
@@ -186,6 +249,23 @@
     EXPECT_TRUE(pixelNear(shot, 20 + 12, 10 + 24, juce::Colours::white, 8));
     EXPECT_TRUE(pixelNear(shot, 20 + 1, 10 + 1, juce::Colour(0xff2f3b4c), 8));
 
+    // Every button shows its own icon, whole, over the panel's colour.
+    for (size_t i = 0; i < panel.buttons.size(); ++i) {
+        const auto& button = *panel.buttons[i];
+        SCOPED_TRACE(button.getName().toStdString());
+        const auto icon = QMInterfaceLibGlobals::getInstance()->getImage(panel.icons[i]);
+        ASSERT_TRUE(icon.isValid());
+        juce::Image expected(juce::Image::ARGB, icon.getWidth(), icon.getHeight(), true);
+        {
+            juce::Graphics g(expected);
+            g.fillAll(juce::Colour(0xff2f3b4c));
+            g.drawImageAt(icon, 0, 0);
+        }
+        for (int y = 0; y < icon.getHeight(); ++y)
+            for (int x = 0; x < icon.getWidth(); ++x)
+                ASSERT_TRUE(pixelNear(shot, button.getX() + x, button.getY() + y, expected.getPixelAt(x, y), 8));
+    }
+
     // Pressed (left, held): the button shows its pressed image, the stop icon's square.
     pointerTo(panel.play(), {24, 24});
     Mouse::move(panel.play(), {24, 24});
